Dragging the selection on the design panel is always free in both directions. Moving an object along a row without drifting up or down takes a steady hand, and resizing a picture or logo from a corner easily distorts it. Holding Shift during a drag should help. A move should stay on the axis the pointer has travelled further along, leaving the other coordinate exactly as it was, even with snapping on. A corner resize should keep the object's proportions. The outline should show the constrained result, including when Shift is pressed or released mid-drag. Edge grips and drags without Shift stay as they are.

The frame handles a drag in two steps. While the pointer moves, `FrameMouseMove` passes the bounds from `NewFrameBounds` to `ShowFeedback`, which draws the outline. On release, `FrameMouseUp` computes the bounds again from the same function and passes them to `SetFrameBounds`. Neither call looks at `args.modifiers`, so Shift has no influence on a mouse drag. The information is already in `TMouseArgs`, whose `modifiers` field covers Shift, Ctrl and Alt, so the feature needs no new input, only a place where the modifier is applied.

That place has to serve both callers. If the constraint were written separately into the move and the release, any difference between the two would make the object land somewhere other than its outline. I therefore want one file-local function, `DragBounds`, which takes the handle, the clamped pointer position and the modifiers, and returns the frame bounds for the drag. Without Shift it returns the `NewFrameBounds` result untouched, with the same grip, frame, drag start and grid, so ordinary drags behave as before.

I leave the signature and results of `NewFrameBounds` alone. It is a public static function, and the tests call it directly with a grip, a frame, two points and a grid. Adding a parameter would also mean changing the header. `DragBounds` can get everything it needs through public accessors: `Grip()`, `FrameBounds()`, `DragStart()`, `GridX()`, `GridY()` and `SelectedObject()`. That lets it be a plain static function that takes a `const TGHandle&`.

For a move, the tempting solution is to adjust the pointer before calling `NewFrameBounds`, setting the smaller of the two offsets to zero. That goes wrong with snapping, because the `grMove` case snaps the resulting position, not the offset: it computes `nt = sy(t + dY)`. Take a frame of (10,10,15,15), a grid of 8 and a drag offset of (20,3). With the vertical offset forced to zero, the top still becomes `sy(10)`, which is 8, so a drag meant to be purely horizontal shifts the object up by 2 pixels.

So I constrain the result instead of the input. For the same drag, the present lines give left `sx(30)`, which is 24, and top `sy(13)`, which is 8, so the frame goes to (24,8,15,15). With Shift, `DragBounds` keeps the snapped left of 24 and takes the top from the current frame, giving (24,10,15,15). The locked coordinate is exactly the old one whatever the grid is. When both offsets are equal in size, the horizontal direction wins, so the choice is always defined.

For a corner, the proportions to keep are those of the object, not of the frame. The frame is wider than the object by fixed margins: 2 pixels on the left and top, and 3 on the right and bottom, or 4 after a refit. Scaling the frame itself would scale those margins too, and a small object would be visibly distorted. `ProportionalBounds` therefore takes the object's size and treats the difference between the proposed and the current frame as growth of the object. This works for either margin, since only the difference counts.

As an example, take an object of 20 by 10 with a frame of (48,58,25,15), dragged by the top-left grip by (-20,-3) with a grid of 1. The present lines give left 28, top 55, width 45 and height 18, so the object becomes 40 by 13 and loses its shape. With Shift, the horizontal scale is 40/20, or 2, and the vertical one is 13/10, or 1.3. Using 2 for both makes the object 40 by 20 and the frame (28,48,45,25). The right and bottom edges of the frame stay where they are.

I use the larger of the two scales instead of switching to whichever axis the pointer has moved along most. The larger scale changes continuously as the pointer moves, so the outline does not jump when the pointer crosses the diagonal. The cost is that shrinking needs the pointer to come inwards on both axes, because an axis that has barely moved still holds the size up. I think that is the more predictable behaviour of the two.

Snapping and proportions cannot both hold on every side. The side with the larger scale keeps the size that `NewFrameBounds` proposes, snapped as usual, and the other side follows from the ratio and may land off the grid. Right and bottom grips subtract 1 after snapping the size, and I keep that as it is, since it belongs to the proposed bounds. Rounding to whole pixels means the ratio is kept to the nearest pixel, which is the best integer bounds can do.

Two degenerate cases need care. An object with no width or no height has no ratio, and dividing by its size would be wrong, so `ProportionalBounds` returns the unconstrained bounds for it. At the other end, a drag far past the opposite corner can propose an object size of zero or less. I limit the scale so that the shorter side of the object stays at least one pixel. Because the opposite corner is computed from the final size, it stays in place even at that limit.

Edge grips deliberately ignore Shift. They change one dimension only, and making them proportional would raise the question of which way the other dimension should grow. When several objects are selected, the drag is probably always a move, because resizing is meant for a single object, so taking `SelectedObject(0)` for the proportions should be enough. That function can return null, and in that case the plain bounds are used.

The outline also has to follow the Shift key itself. If it changed only on the next mouse move, a user who pressed Shift and then released the button without moving would see one outline and get another result. So `FrameKeyDown` redraws the feedback when Shift goes down during a drag, and `keyReleaseEvent` does so when it comes up. Both use the current cursor position mapped into the frame. They pass the modifier explicitly, because the modifiers reported with a Shift key event are not the same on every platform.

The redraw happens only while an outline is already on screen, so pressing Shift right after the button goes down does not draw one prematurely. The main window also calls `FrameKeyDown`, so the same key press may arrive twice; `ShowFeedback` should simply erase and redraw the same rectangle then. If the key release goes to another widget, the next mouse move corrects the outline anyway, because it reads its own modifiers.

A test should drive `FrameMouseDown`, `FrameMouseMove` and `FrameMouseUp` with Shift set and check that `DragFeedback()` equals the final `FrameBounds()`. The cases worth pinning down are the snapped horizontal move that keeps its top at 10, the top-left resize to (28,48,45,25), an edge grip that ignores Shift, and the same drags without Shift giving today's bounds. The release must come later than `kQuickClickMs` after the press, since a quick click never moves anything. It also remains to be checked that the panel's own treatment of a Shift press on the selection does not get in the way of a drag that starts with the key held.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,34 @@
 // Only these four keys start a nudge in FrameKeyDown.
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
+// The corner grips change the width and the height in one drag.
+bool IsCornerGrip(TGrip grip)
+{
+    return grip == grTopLeft || grip == grTopRight || grip == grBottomLeft || grip == grBottomRight;
+}
+
+// Changes the bounds proposed for a corner drag so that the object inside the frame keeps its
+// proportions. The frame corner opposite the grip stays where it is.
+QRect ProportionalBounds(TGrip grip, const QRect& frame, const QRect& bounds, const QSize& object)
+{
+    // An object without width or height has no proportions to keep.
+    if (object.width() <= 0 || object.height() <= 0)
+        return bounds;
+    // The margins around the object are fixed, so the object grows by as many pixels as the frame.
+    // An object of 20x10 whose frame grows by 20 and 3 has the scales 2 and 1.3.
+    const double scaleX = double(object.width() + bounds.width() - frame.width()) / object.width();
+    const double scaleY = double(object.height() + bounds.height() - frame.height()) / object.height();
+    // The larger scale is used for both sides; the shorter side keeps at least one pixel.
+    const double smallest = 1.0 / std::min(object.width(), object.height());
+    const double scale = std::max({scaleX, scaleY, smallest});
+    const int w = frame.width() + int(std::lround(object.width() * scale)) - object.width();
+    const int h = frame.height() + int(std::lround(object.height() * scale)) - object.height();
+    const bool movesLeft = grip == grTopLeft || grip == grBottomLeft;
+    const bool movesTop = grip == grTopLeft || grip == grTopRight;
+    return QRect(movesLeft ? frame.left() + frame.width() - w : frame.left(),
+                 movesTop ? frame.top() + frame.height() - h : frame.top(), w, h);
+}
+
 } // namespace
 
 TGHandle::TGHandle(TGBasePanel* panel) : QWidget(panel), m_panel(panel)
@@ -281,6 +310,7 @@
     switch (grip) {
     case grMove: nl = sx(l + dX); nt = sy(t + dY); break;
     // Left and top grips move that edge and keep the opposite one fixed, through w + l - nl.
+    // ProportionalBounds keeps the same edges fixed when Shift constrains a corner drag.
     case grTopLeft: nl = sx(l + dX); nt = sy(t + dY); nw = w + l - nl; nh = h + t - nt; break;
     // Right and bottom grips snap the new size and then subtract 1. With w 15, dX 10 and grid 8,
     // sx(25) is 24, so the width is 23.
@@ -329,6 +359,31 @@
     return grip;
 }
 
+// Frame bounds that the drag under way gives with the pointer at `to` (frame coordinates). The
+// outline and the final bounds both come from here, so they agree. Shift keeps a move on one axis
+// and a corner resize in proportion; edge grips ignore it.
+static QRect DragBounds(const TGHandle& handle, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    const TGrip grip = handle.Grip();
+    const QRect frame = handle.FrameBounds();
+    const QRect bounds =
+        TGHandle::NewFrameBounds(grip, frame, handle.DragStart(), to, handle.GridX(), handle.GridY());
+    if (!(modifiers & Qt::ShiftModifier))
+        return bounds;
+    if (grip == grMove) {
+        // The locked coordinate is taken from the frame, since snapping would shift it even for an
+        // offset of 0: with grid 8, a top of 10 would become 8.
+        const QPoint drag = to - handle.DragStart();
+        if (std::abs(drag.x()) >= std::abs(drag.y()))
+            return QRect(bounds.left(), frame.top(), bounds.width(), bounds.height());
+        return QRect(frame.left(), bounds.top(), bounds.width(), bounds.height());
+    }
+    const TGGraphicControl* object = handle.SelectedObject(0);
+    if (object && IsCornerGrip(grip))
+        return ProportionalBounds(grip, frame, bounds, QSize(object->Width(), object->Height()));
+    return bounds;
+}
+
 // ---- Mouse ----
 
 TMouseArgs TGHandle::PanelArgs(const TMouseArgs& frameArgs) const
@@ -450,7 +505,7 @@
         m_panel->SetScreenCursor(crNoDrop);
     // m_grip is fixed while dragging and is re-chosen on every move otherwise.
     if (m_dragging)
-        ShowFeedback(NewFrameBounds(m_grip, m_frame, m_dragStart, ClampToPanel(args.pos), m_gridX, m_gridY));
+        ShowFeedback(DragBounds(*this, ClampToPanel(args.pos), args.modifiers));
     else
         m_grip = candidate;
 }
@@ -470,7 +525,7 @@
         const QPoint to = ClampToPanel(args.pos);
         if (to != m_dragStart) {
             update();
-            const QRect bounds = NewFrameBounds(m_grip, m_frame, m_dragStart, to, m_gridX, m_gridY);
+            const QRect bounds = DragBounds(*this, to, args.modifiers);
             SetFrameBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
         }
         m_dragging = false;
@@ -530,6 +585,10 @@
 
 void TGHandle::FrameKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Shift pressed during a drag constrains the outline at once, without waiting for a move. The
+    // modifier is passed explicitly, as a Shift press need not report itself in `modifiers`.
+    if (key == Qt::Key_Shift && m_dragging && !m_dragFeedback.isNull())
+        ShowFeedback(DragBounds(*this, ClampToPanel(mapFromGlobal(QCursor::pos())), Qt::ShiftModifier));
     // The old rectangle is erased before the change and redrawn after it, so exactly one outline
     // stays visible.
     if (m_nudging)
@@ -650,6 +709,9 @@
 
 void TGHandle::keyReleaseEvent(QKeyEvent* event)
 {
+    // Shift released during a drag gives the free outline back at once.
+    if (event->key() == Qt::Key_Shift && m_dragging && !m_dragFeedback.isNull())
+        ShowFeedback(DragBounds(*this, ClampToPanel(mapFromGlobal(QCursor::pos())), Qt::NoModifier));
     // Auto-repeat releases are ignored, so a held arrow key commits its nudge once, on the real
     // release.
     if (!event->isAutoRepeat())
